In the class summary CSV, the columns holding each measurement's saved analysis and its grade are described twice: their titles are in one function and their values in another, and only matching order keeps them together. Adding or moving one of these columns in one place and not the other would put numbers under the wrong titles without any error, and a supervisor could misread a student's results. Each of these columns should have its title and its value defined together in one place. The CSV that comes out must stay exactly as it is today.

The summary has two families of columns that are filled only for analysed measurements. The first holds the saved analysis: the concentration, the lifetime, chi-squared, the calibration and the two ends of the decay range. The second holds the grade: the best lifetime, its error, the difference in standard errors and the flags. Header pushes the titles of both families inside two loops over the measurement numbers, and AppendSession pushes the values inside two loops over byNumber.

Nothing in the code connects a title to its value except its position in those loops. The comment above the title loop says as much, since it promises the order in which AppendSession fills the slots, and the comment at the top of the file repeats the rule for all columns. That is a rule for the reader to remember, and the compiler cannot check it, because every title and every value is just a std::string pushed onto a vector.

Breaking the rule is costly because the result still looks valid. Suppose someone adds a seventh analysis title in Header and forgets its value in AppendSession. For a session, the seventh field after the start of the analysis block is then the concentration of measurement 2, and it lands under the new title of measurement 1. From there on, the fields are shifted by one more column with each measurement.

The file's own description says that each row is padded or cut to the header's width. Ten missing fields, one for each measurement, would therefore become ten empty fields at the end of the line. The row would have the right number of fields and a spreadsheet would open it without complaint. Swapping two values is even quieter, because then the count is right from the start.

I want the title and the value of such a column to sit in one entry, so that adding, moving or removing the column changes both sides together. A small struct, MeasurementColumn, does this. It holds the text before the measurement's label, the text after it, and a function that turns an AnalysedMeasurement into its field. Two constant tables, kAnalysisColumns and kGradeColumns, list the entries in today's order.

The title needs two pieces of text because the label stands in the middle: "[Q] ", then "03", then " (mol/L)". Some titles have nothing after the label, such as the one for chi-squared, and their second piece is an empty string. I prefer this to a format string with a placeholder, since plain concatenation is what Header does now and it leaves nothing to parse.

For the value, a plain function pointer is enough. None of the ten values needs anything beyond the measurement itself, so the lambdas capture nothing and convert to a pointer, and the tables can be constexpr. A std::function would also work, but it would bring in a heavier type and a table built at run time, with no benefit here.

Two helpers then walk a table. AppendMeasurementTitles goes through the measurement numbers and pushes every title of the table for each number. AppendMeasurementValues goes through the slots of byNumber and does the same with the values. Both nest the loops in the same way, measurement outside and column inside, which is the present layout. The nesting now appears once on each side instead of once per family.

I keep two tables and do not merge them into one. The grades follow all the analysis columns so that older spreadsheets keep their column places, and the comment in Header says why. A single table walked once per measurement would put the best lifetime of measurement 1 before the concentration of measurement 2, and that would move columns that people may already refer to. Header and AppendSession therefore each call their helper twice, in the same order. That pair of calls is still matched by hand, so the opening comment has to say so.

I also considered covering the columns that occur once per session, such as the slope of the best line. Their values depend on conditions shared across several fields, like haveTau0 and bestFitted, so they do not fit a function of one measurement. The repeated columns are where a slip does most damage, because one missing push shifts the fields ten times over. I leave the single columns as they are, and the opening comment keeps the ordering rule for them.

Empty slots need care. Today each push in the analysis loop tests the pointer a, and numbers without an analysis write empty fields. In the new form that test lives once in AppendMeasurementValues, so the functions in the tables take a reference and never meet a null pointer. An unanalysed measurement still yields six empty fields in the first block and four in the second, which keeps the later measurements under their own titles.

The other special case is an analysed measurement whose data have no best fit. The present loop derives a pointer called best and leaves only the best lifetime and its error empty, while the difference and the notes are still written. The two table entries for the best fit test a.grade.best.fit themselves and return an empty string when it is absent. The other two entries do not look at it, so GradeNotes can still explain why there is no fit. I move the comment on this rule to the grade table.

Take a session in which only measurement 3 has an analysis, with a concentration of 0.01, a decay range from 120 to 900 and no best fit. Under the present lines the title "[Q] 03 (mol/L)" has the field 0.01, "Decay low 03" has 120 and "Decay high 03" has 900, while "Best lifetime 03 (ns)" is empty and "Flags 03" carries the reason. The new lines give the same titles and the same fields. For measurement 4, which has no analysis, all ten fields are empty both before and after.

A test should pin the output and not the tables. The useful case is a session with analyses at two numbers that are neither adjacent nor in order, say 7 and 3, one of them without a best fit. It should look up each field by its title and check the values, and it should also check that the first grade title comes directly after "Decay high 10". The program's summary command and the fuzz target both go through FormatSummaryCsv, whose interface does not change, so neither has to follow.

@@ -2,9 +2,10 @@
  * Builds the class summary as CSV. FormatSummaryCsv writes the header from Header, then for each
  * row the four file fields, followed by AppendSession's fields when the row holds a session; each
  * row is padded or cut to the header's width and joined by CsvLine with CR LF between lines.
- * Header and AppendSession must push their columns in the same order and number, since only that
- * order ties a value to its column. Text taken from a session file goes through SpreadsheetText
- * before CsvLine quotes it.
+ * kAnalysisColumns and kGradeColumns keep the title and the value of each analysis and grade column
+ * together. Header and AppendSession must still take these two tables, and push every other column,
+ * in the same order and number, since only that order ties a value to its column. Text taken from a
+ * session file goes through SpreadsheetText before CsvLine quotes it.
  */
 #include "summary/summary_csv.h"
 
@@ -21,6 +22,56 @@
   return value ? ShortestNumber(*value) : std::string();
 }
 
+// A column that repeats for each measurement. Its title is `before`, the measurement's label and
+// `after`; `value` gives its field for a measurement that has an analysis.
+struct MeasurementColumn {
+  const char* before;
+  const char* after;
+  std::string (*value)(const AnalysedMeasurement& a);
+};
+
+// The saved analysis of a measurement.
+constexpr MeasurementColumn kAnalysisColumns[] = {
+    {"[Q] ", " (mol/L)",
+     [](const AnalysedMeasurement& a) { return ShortestNumber(a.quencherConcentration); }},
+    {"Lifetime ", " (ns)",
+     [](const AnalysedMeasurement& a) { return ShortestNumber(a.lifetime); }},
+    {"Chi-squared ", "",
+     [](const AnalysedMeasurement& a) { return ShortestNumber(a.chiSquared); }},
+    {"Calibration ", " (ns/channel)",
+     [](const AnalysedMeasurement& a) { return ShortestNumber(a.timeCalibration); }},
+    {"Decay low ", "",
+     [](const AnalysedMeasurement& a) { return std::to_string(a.decayLow); }},
+    {"Decay high ", "",
+     [](const AnalysedMeasurement& a) { return std::to_string(a.decayHigh); }},
+};
+
+// The grade of a measurement. An analysed measurement without a best fit leaves only the best
+// lifetime and its error empty; its difference and notes are still written.
+constexpr MeasurementColumn kGradeColumns[] = {
+    {"Best lifetime ", " (ns)",
+     [](const AnalysedMeasurement& a) {
+       return a.grade.best.fit ? ShortestNumber(a.grade.best.fit->lifetime) : std::string();
+     }},
+    {"Best lifetime error ", " (ns)",
+     [](const AnalysedMeasurement& a) {
+       return a.grade.best.fit ? ShortestNumber(a.grade.best.fit->lifetimeError) : std::string();
+     }},
+    {"Difference ", " (standard errors)",
+     [](const AnalysedMeasurement& a) { return OptionalNumber(a.grade.differenceInErrors); }},
+    {"Flags ", "",
+     [](const AnalysedMeasurement& a) { return GradeNotes(a.grade); }},
+};
+
+// Pushes the titles of all the columns for measurement 1, then for measurement 2, and so on.
+void AppendMeasurementTitles(std::span<const MeasurementColumn> columns,
+                             std::vector<std::string>& header) {
+  for (int m = 1; m <= kMeasurementCount; ++m) {
+    for (const auto& column : columns)
+      header.push_back(column.before + MeasurementLabel(m) + column.after);
+  }
+}
+
 std::vector<std::string> Header() {
   std::vector<std::string> header = {"File",      "Status",  "Problem", "Bytes",
                                      "Reference", "Student", "System",  "Stock prepared"};
@@ -30,28 +81,25 @@
         "QuenchingFactor (L/mol)", "Slope difference (%)", "Lifetime (ns)", "tau0 difference (%)",
         "Stern-Volmer note"})
     header.emplace_back(name);
-  // Six columns per measurement, in the order AppendSession fills them for each slot of byNumber.
-  for (int m = 1; m <= kMeasurementCount; ++m) {
-    header.push_back("[Q] " + MeasurementLabel(m) + " (mol/L)");
-    header.push_back("Lifetime " + MeasurementLabel(m) + " (ns)");
-    header.push_back("Chi-squared " + MeasurementLabel(m));
-    header.push_back("Calibration " + MeasurementLabel(m) + " (ns/channel)");
-    header.push_back("Decay low " + MeasurementLabel(m));
-    header.push_back("Decay high " + MeasurementLabel(m));
-  }
+  AppendMeasurementTitles(kAnalysisColumns, header);
   // The grades came later: their columns follow, so that the columns before keep their
   // places for the spreadsheets made from earlier files.
-  for (int m = 1; m <= kMeasurementCount; ++m) {
-    header.push_back("Best lifetime " + MeasurementLabel(m) + " (ns)");
-    header.push_back("Best lifetime error " + MeasurementLabel(m) + " (ns)");
-    header.push_back("Difference " + MeasurementLabel(m) + " (standard errors)");
-    header.push_back("Flags " + MeasurementLabel(m));
-  }
+  AppendMeasurementTitles(kGradeColumns, header);
   // The best-fit line's three columns come last, matching the three fields AppendSession pushes
   // from bestSternVolmer.
   for (const char* name : {"Best slope (L/mol)", "Best slope error (L/mol)", "Best intercept"})
     header.emplace_back(name);
   return header;
+}
+
+// Pushes the fields in the order of AppendMeasurementTitles. byNumber has one slot per
+// measurement; a null slot writes an empty field for each column.
+void AppendMeasurementValues(std::span<const MeasurementColumn> columns,
+                             std::span<const AnalysedMeasurement* const> byNumber,
+                             std::vector<std::string>& fields) {
+  for (const AnalysedMeasurement* a : byNumber) {
+    for (const auto& column : columns) fields.push_back(a ? column.value(*a) : "");
+  }
 }
 
 void AppendSession(const SessionSummary& s, std::vector<std::string>& fields) {
@@ -90,24 +138,9 @@
   // in 1..kMeasurementCount; of two analyses with the same number the later one is kept.
   std::array<const AnalysedMeasurement*, kMeasurementCount> byNumber{};
   for (const auto& a : s.analyses) byNumber[static_cast<std::size_t>(a.number - 1)] = &a;
-  for (const AnalysedMeasurement* a : byNumber) {
-    fields.push_back(a ? ShortestNumber(a->quencherConcentration) : "");
-    fields.push_back(a ? ShortestNumber(a->lifetime) : "");
-    fields.push_back(a ? ShortestNumber(a->chiSquared) : "");
-    fields.push_back(a ? ShortestNumber(a->timeCalibration) : "");
-    fields.push_back(a ? std::to_string(a->decayLow) : "");
-    fields.push_back(a ? std::to_string(a->decayHigh) : "");
-  }
+  AppendMeasurementValues(kAnalysisColumns, byNumber, fields);
+  AppendMeasurementValues(kGradeColumns, byNumber, fields);
 
-  for (const AnalysedMeasurement* a : byNumber) {
-    // An analysed measurement without a best fit leaves only the best lifetime and its error
-    // empty; its difference and notes are still written.
-    const BestFit* best = a && a->grade.best.fit ? &*a->grade.best.fit : nullptr;
-    fields.push_back(best ? ShortestNumber(best->lifetime) : "");
-    fields.push_back(best ? ShortestNumber(best->lifetimeError) : "");
-    fields.push_back(a ? OptionalNumber(a->grade.differenceInErrors) : "");
-    fields.push_back(a ? GradeNotes(a->grade) : "");
-  }
   const BestSternVolmerResult& best = s.bestSternVolmer;
   // The best-fit slope and intercept are written only when that line was fitted.
   const bool bestFitted = best.outcome == SternVolmerOutcome::Fitted;
